The tests for the splash and information window and the please-wait window say little about a window's life after its first showing. The information box is opened while no resizing is set, so its promise to leave out the resize message is hardly tested. Nor is it checked that a hidden window comes back as the same window with current contents, or that an unloaded one is built anew from the current program state. Please cover these cases for both windows, keeping the present checks, so that a stale or lost window is caught.

Both windows are meant to outlive their first showing. The header describes Welcome as created on first use and kept, hidden, for the program's life, first as the splash and afterwards as the information box. The please-wait seam likewise leaves its window loaded on hide(). The tests should follow the windows through that life, and at present they mostly stop at the first showing.

The welcome test sets Resizing to false before it fetches the window. It ends by clicking btnOK, checking that the window is hidden and checking that welcomeWindow() still returns the same pointer. That proves the window stays loaded, but not that it can be used again. A second opening could lose its OK button or refuse to close, and the test would still pass.

The resize message is the sharper gap. With Resizing false, ScreenSizeMsg is hidden from the start, so finding it hidden in the information box shows little. The interesting input is Resizing true, where the message starts out showing. The resizing test has exactly that state, but it ends after checking the message text and the progress bar, and never opens the information box.

Take Resizing true as the example. Under the present lines, ScreenSizeMsg->isHidden() is false with the text "Resizing main screen elements! Please wait...", and the test ends there. Under the new lines the same window goes through showSplash(), where the message must still not be hidden and btnOK must be, and then through showInfoBox(), where ScreenSizeMsg->isHidden() must be true. If showInfoBox() forgot to hide the message, this test would now fail.

I need the same sequence in two tests: open the information box, check it, click OK and confirm that the window is hidden but loaded. I put it in a static helper on the fixture, so that both tests demand the same things. The checks already in the welcome test stay where they are, because they also cover the progress bar and mark the first change from splash to information box. The helper asserts that btnOK is visible before it clicks, since a click on a missing button would only produce a misleading second failure.

I leave the progress bar out of the helper on purpose. For the information box, the header promises modality, the OK button and the absence of the screen-size message, and says nothing about the bar when resizing is on. I would rather pin what is promised than turn an assumption into a requirement.

To ask whether the window is loaded, the helper uses loadedWelcome() rather than welcomeWindow(). The latter creates a window when none exists, so it can never show that one is absent, and after a wrongful unload a new window might even land at the old address. loadedWelcome() returns nullptr in that case, which makes the failure clear. I also check it right after the first fetch in the welcome test, so that the two accessors are known to agree.

Unloading deserves a test of its own, because the fixture relies on it to separate the tests. The new test builds Welcome with Resizing true and sees the message, unloads it and expects loadedWelcome() to be nullptr. It then sets Resizing to false and fetches the window again. ScreenSizeMsg must now be hidden, because the new window has to reflect the current state and not that of its predecessor. I do not compare the old and new pointers, since an allocator may reuse the address and the comparison would prove nothing.

The please-wait test has a similar shape. It shows the window a second time with "Loading..." and without progress, then hides it and stops. I add a check that the second showing still uses the same window, and that after hide() userMessageWindow() returns it too. Then the test sets UserMessageText to "Saving Act 2..." and calls show(true). The label must carry that text and the progress bar must be visible again, after show(false) had hidden it. Under the present lines the bar is never asked to come back, so a show() that only ever hides it would go unnoticed.

The last case is the seam after its window has been unloaded. The header says that the seam creates the window when first shown, so it must not hold on to a window that is gone. The new test shows "Saving...", hides the window and unloads it. With the seam still installed, it then sets "Loading..." and calls show(false). The fetched window must be visible, carry "Loading..." and have its progress bar hidden. A seam that kept a stale pointer would probably crash here or leave the new window unshown.

I avoid behaviour that neither the headers nor the present checks settle. I do not check what value the progress bar holds after a new showing, nor whether hide() or setProgress() is harmless when no window is loaded. I also do not turn the information box back into a splash. The program may well handle all of these, but a test should not decide them by guessing. Where a please-wait test is finished with its window, it hides it first, so that no visible window is left for TearDown.

Nothing outside the tests has to change, and no further include is needed: the accessors come from the header that declares both windows, and QTest already drives the button. The opening comment should say what hiding and unloading mean for a window, because the tests now depend on that difference. The present checks keep their expectations, and the new ones pin the rest of the contract: hiding keeps a window, showing brings it up to date, and unloading makes the next use start from the current state.

@@ -2,7 +2,9 @@
  * Drives the splash and information window and the please-wait window through the accessors that
  * hand out each loaded window, checking what each shows for the program state set beforehand.
  * Values such as Resizing and the message text go into globals() before the window is fetched or
- * shown. TearDown removes the please-wait seam and unloads both windows, so each test builds its
+ * shown. Hiding keeps a window loaded for its next showing; unloading discards it, and the next
+ * use builds another from the state of that moment.
+ * TearDown removes the please-wait seam and unloads both windows, so each test builds its
  * own.
  */
 #include "core/SmallWindows.h"
@@ -28,6 +30,19 @@
         seams().install(static_cast<PleaseWaitSeam *>(nullptr));
         unloadWelcome();
         unloadUserMessage();
+    }
+
+    // Opens the information box, checks it and closes it with OK, which leaves it loaded.
+    static void openAndCloseInfoBox(Welcome *welcome)
+    {
+        welcome->showInfoBox();
+        EXPECT_TRUE(welcome->isVisible());
+        EXPECT_TRUE(welcome->isModal());
+        EXPECT_TRUE(welcome->ScreenSizeMsg->isHidden());
+        ASSERT_TRUE(welcome->btnOK->isVisible());
+        QTest::mouseClick(welcome->btnOK, Qt::LeftButton);
+        EXPECT_TRUE(welcome->isHidden());
+        EXPECT_EQ(loadedWelcome(), welcome);
     }
 };
 
@@ -58,6 +73,7 @@
 {
     globals().Resizing = false;
     Welcome *welcome = welcomeWindow();
+    EXPECT_EQ(loadedWelcome(), welcome);
     EXPECT_EQ(welcome->lblVersion->text(), QStringLiteral("Version 0.1.0"));
     // Five lines each ended by CRLF split into six parts, the last empty.
     const QStringList credits = welcome->lbl_info->text().split(QStringLiteral("\r\n"));
@@ -79,6 +95,9 @@
     QTest::mouseClick(welcome->btnOK, Qt::LeftButton);
     EXPECT_TRUE(welcome->isHidden());
     EXPECT_EQ(welcomeWindow(), welcome);   // hidden, still loaded
+
+    // The same window opens and closes a second time.
+    openAndCloseInfoBox(welcome);
 }
 
 TEST_F(SmallWindowsTest, ResizingSplashShowsItsMessageAndProgress)
@@ -90,6 +109,27 @@
     EXPECT_EQ(welcome->ScreenSizeMsg->text(),
               QStringLiteral("Resizing main screen elements! Please wait..."));
     EXPECT_FALSE(welcome->ProgressBar->isHidden());
+
+    welcome->showSplash();
+    EXPECT_FALSE(welcome->ScreenSizeMsg->isHidden());
+    EXPECT_TRUE(welcome->btnOK->isHidden());
+
+    // Resizing is still set, yet the information box leaves the message out.
+    openAndCloseInfoBox(welcome);
+}
+
+TEST_F(SmallWindowsTest, UnloadedWelcomeIsBuiltAgainFromTheCurrentState)
+{
+    globals().Resizing = true;
+    EXPECT_FALSE(welcomeWindow()->ScreenSizeMsg->isHidden());
+    unloadWelcome();
+    EXPECT_EQ(loadedWelcome(), nullptr);
+
+    // The next window goes by Resizing as it is now, not as the unloaded one read it.
+    globals().Resizing = false;
+    Welcome *welcome = welcomeWindow();
+    EXPECT_EQ(loadedWelcome(), welcome);
+    EXPECT_TRUE(welcome->ScreenSizeMsg->isHidden());
 }
 
 TEST_F(SmallWindowsTest, PleaseWaitShowsTheMessageTextAndProgress)
@@ -112,10 +152,40 @@
 
     globals().UserMessageText = QStringLiteral("Loading...");
     wait.show(false);
+    EXPECT_EQ(userMessageWindow(), window);
     EXPECT_EQ(window->lblMessage->text(), QStringLiteral("Loading..."));
     EXPECT_TRUE(window->ProgressBar->isHidden());
     wait.hide();
     EXPECT_TRUE(window->isHidden());
+    EXPECT_EQ(userMessageWindow(), window);   // hidden, still loaded
+
+    // Shown again, the same window has the new text and its progress bar back.
+    globals().UserMessageText = QStringLiteral("Saving Act 2...");
+    wait.show(true);
+    EXPECT_EQ(userMessageWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->lblMessage->text(), QStringLiteral("Saving Act 2..."));
+    EXPECT_TRUE(window->ProgressBar->isVisible());
+    wait.hide();
+}
+
+TEST_F(SmallWindowsTest, PleaseWaitBuildsItsWindowAgainAfterUnloading)
+{
+    seams().install(&userMessageSeam());
+    PleaseWaitSeam &wait = seams().pleaseWait();
+    globals().UserMessageText = QStringLiteral("Saving...");
+    wait.show(true);
+    wait.hide();
+    unloadUserMessage();
+
+    // The seam is still installed; its next showing has to build a window of its own.
+    globals().UserMessageText = QStringLiteral("Loading...");
+    wait.show(false);
+    UserMessage *window = userMessageWindow();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->lblMessage->text(), QStringLiteral("Loading..."));
+    EXPECT_TRUE(window->ProgressBar->isHidden());
+    wait.hide();
 }
 
 } // namespace
